The AVX2 path of the JIS block scan handles each block as two halves of thirty-two bytes, and the caller has to do too much for each half. It expands the pair masks, declares and passes a variable for the refused bytes, and stores the result, so the same nested statement is written twice and differs only in offsets and shifts. Please simplify this so that the block function states only what differs between the halves. Converted bytes and the decision to refuse a block must stay exactly as they are.

JisThirtyTwo converts thirty-two bytes and has two results: the converted vector, which it returns, and the bits of the pair bytes that give no byte, which it writes through `bad`. It also expects the positions of the first and second bytes as full vectors. JisBlockAvx2 has those positions as bits in `m.firsts` and `m.seconds`, so it must call `k.ByteMask` four times, declare `bad0` and `bad1` with dummy zeros, and wrap each call in an aligned store. The two statements that result are nested three deep and are identical except for the register, the shift by 32 and the offset into `converted`.

That shape is awkward because the parts that matter are hard to see. A reader who checks that the upper half uses `m.firsts >> 32`, `m.seconds >> 32`, `v1`, `prev1` and `converted + 32` has to pick those out of casts and intrinsics, and a missed shift in one of them would compile without complaint. The mask expansion and the store are the same work for both halves, so they belong inside the function that does the conversion.

I let JisThirtyTwo take the positions as two `std::uint32_t` values, `firsts` and `seconds`, and expand them itself into the local vectors `first` and `second`. The arithmetic in the body keeps using those two names, so none of it has to move. The function stores the converted bytes at `to` and returns the refused bits. With that, the out-parameter disappears, and each call in JisBlockAvx2 becomes one plain initialisation of a const.

A loop over the two halves would remove the second call as well, but the predecessor vectors do not suit it. `prev1` is built from both `v0` and `v1`, while the first half needs the byte before the block, so a loop would need arrays of vectors or a special case. Two short calls are clearer. I also considered returning a bool, but testing one half before converting the other would add a branch, in code whose point is to avoid them. Returning bits lets the caller combine both answers and test once, as it does today.

The combined test can be simpler too. Today `bad1` is widened and shifted by 32 before it is joined to `bad0`, but the 64-bit value is only compared with zero, so the positions are never used. `(bad0 | bad1) != 0` is true for exactly the same inputs.

Take a valid pair, 0x24 0x22, at offsets 40 and 41 of a block. Bit 40 of `m.firsts` and bit 41 of `m.seconds` are set, so after the shift the second half sees bits 8 and 9. Under the present lines the caller expands these bits, the first byte becomes 0x82 and the second 0xA0, and the caller stores them at `converted + 32`, which puts them at offsets 40 and 41. Under the new lines JisThirtyTwo receives the same bits, computes the same two bytes and stores them at the same place. Now let the second byte be 0x90. The first byte 0x24 is even, so the limit is 0x82 and 0x90 is too high. `bad1` is 0x200 in both versions. The old test sees 0x20000000000 and the new one sees 0x200, and both return an empty result.

The store stays an aligned one, so `to` must be aligned to thirty-two bytes. `converted` is declared with `alignas(32)`, and both `converted` and `converted + 32` satisfy this; I state the requirement in the function's comment. As before, both halves are written to the local buffer before the refusal test, and nothing reaches `out` until that test has passed. The casts to `std::uint32_t` remain in the caller, because that is where the 64-bit masks are split.

No caller notices any of this, since JisLinesWith keeps its signature and results. The existing block test already calls it for each vector set that the processor has, so it should exercise this path wherever AVX2 is present. The cases worth pinning down are a pair in the upper half, a pair whose bytes sit at offsets 31 and 32, and a refused second byte in each half separately. The last of these would reveal a half whose returned bits were ignored.

@@ -189,12 +189,16 @@
     const JisConstants* k_;
 };
 
-// The JIS of thirty-two bytes converted where they are: the first bytes
-// (first) and second bytes (second) of pairs become Shift-JIS, the rest
-// stay.  prev holds each byte's predecessor.  *bad gets the pairs' bytes
-// that give no byte.
-__attribute__((target("avx2,pclmul"))) inline __m256i JisThirtyTwo(const JisVectors& k, __m256i v, __m256i prev,
-                                                                   __m256i first, __m256i second, std::uint32_t* bad) {
+// The JIS of thirty-two bytes converted into the thirty-two at `to`, which
+// is aligned to as many: the first bytes (firsts) and second bytes (seconds)
+// of pairs, a bit each, become Shift-JIS, the rest stay.  prev holds each
+// byte's predecessor.  Returns the pairs' bytes that give no byte, a bit
+// each.
+__attribute__((target("avx2,pclmul"))) inline std::uint32_t JisThirtyTwo(const JisVectors& k, __m256i v, __m256i prev,
+                                                                         std::uint32_t firsts, std::uint32_t seconds,
+                                                                         std::uint8_t* to) {
+    const __m256i first = k.ByteMask(firsts);
+    const __m256i second = k.ByteMask(seconds);
     const __m256i isLead = _mm256_or_si256(_mm256_or_si256(k.Within(v, kFrom21, kTo27), k.Within(v, kFrom30, kTo4F)),
                                            _mm256_cmpeq_epi8(v, k[kRow6E]));
     const __m256i odd = _mm256_cmpeq_epi8(_mm256_and_si256(prev, k[kOnes]), k[kOnes]);
@@ -202,7 +206,7 @@
     // 0x82 after an even one.
     const __m256i limit = _mm256_blendv_epi8(k[kBelow82], k[kBelowE0], odd);
     const __m256i tooHigh = _mm256_cmpeq_epi8(_mm256_max_epu8(v, limit), v);
-    *bad = static_cast<std::uint32_t>(
+    const std::uint32_t bad = static_cast<std::uint32_t>(
         _mm256_movemask_epi8(_mm256_or_si256(_mm256_andnot_si256(isLead, first), _mm256_and_si256(tooHigh, second))));
     const __m256i half = _mm256_and_si256(_mm256_srli_epi16(_mm256_add_epi8(v, k[kMinus21]), 1), k[kLow7Bits]);
     const __m256i firstValue = _mm256_add_epi8(_mm256_add_epi8(half, k[kPlus81]),
@@ -210,7 +214,9 @@
     const __m256i from60 = _mm256_cmpeq_epi8(_mm256_max_epu8(v, k[kFrom60]), v);
     const __m256i oddSecond = _mm256_add_epi8(_mm256_add_epi8(v, k[kPlus1F]), _mm256_and_si256(from60, k[kOnes]));
     const __m256i secondValue = _mm256_blendv_epi8(_mm256_add_epi8(v, k[kPlus7E]), oddSecond, odd);
-    return _mm256_blendv_epi8(_mm256_blendv_epi8(v, firstValue, first), secondValue, second);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(to),
+                       _mm256_blendv_epi8(_mm256_blendv_epi8(v, firstValue, first), secondValue, second));
+    return bad;
 }
 
 // The bytes of a and b (sixty-four) equal to x's, one bit each.
@@ -231,16 +237,12 @@
     const __m256i prev0 = _mm256_or_si256(_mm256_alignr_epi8(v0, _mm256_permute2x128_si256(v0, v0, 0x08), 15),
                                           _mm256_zextsi128_si256(_mm_cvtsi32_si128(before)));
     const __m256i prev1 = _mm256_alignr_epi8(v1, _mm256_permute2x128_si256(v0, v1, 0x21), 15);
-    std::uint32_t bad0 = 0;
-    std::uint32_t bad1 = 0;
     alignas(32) std::uint8_t converted[64];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(converted),
-                       JisThirtyTwo(k, v0, prev0, k.ByteMask(static_cast<std::uint32_t>(m.firsts)),
-                                    k.ByteMask(static_cast<std::uint32_t>(m.seconds)), &bad0));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(converted + 32),
-                       JisThirtyTwo(k, v1, prev1, k.ByteMask(static_cast<std::uint32_t>(m.firsts >> 32)),
-                                    k.ByteMask(static_cast<std::uint32_t>(m.seconds >> 32)), &bad1));
-    if ((bad0 | std::uint64_t{bad1} << 32) != 0) return {};
+    const std::uint32_t bad0 = JisThirtyTwo(k, v0, prev0, static_cast<std::uint32_t>(m.firsts),
+                                            static_cast<std::uint32_t>(m.seconds), converted);
+    const std::uint32_t bad1 = JisThirtyTwo(k, v1, prev1, static_cast<std::uint32_t>(m.firsts >> 32),
+                                            static_cast<std::uint32_t>(m.seconds >> 32), converted + 32);
+    if ((bad0 | bad1) != 0) return {};
     // The kept bytes packed eight at a time.
     for (int g = 0; g < 64; g += 8) {
         const unsigned bits = static_cast<unsigned>(m.keep >> g) & 0xFFu;
